The promotion panel benchmark only measures frames in which a finger holds the list and drags it. The stated goals, a drawn frame under 8 ms and no heap allocations once the panel is open, also cover the panel at rest and a list that coasts after a flick, and neither is measured today. Please measure both, with and without drawing, and report how much of a run the list really spends coasting, so that a flick that does not coast is noticed. The two existing benchmarks must keep their names, their finger path and their present counters.

The header of this benchmark states two goals: a drawn frame stays under 8 ms, and no frame allocates once the panel is open. What it measures is narrower. The constructor of OpenPanel pushes a POINTER_DOWN at (540, 1500), and after that Frame() pushes one POINTER_MOVE per call. The finger is never lifted, so every measured frame is a frame of an active drag.

Two other states of the open panel therefore go unmeasured. In the first, nobody touches the panel, which is what happens while a player reads the list. In the second, the player flicks the list and lets go. ScrollRect documents inertia for that case, and its LateUpdate probably moves the content there without any pointer event. A regression in either state would not show in the present numbers.

The cause is that the finger's path is hard-wired into OpenPanel, while Run only chooses whether to draw. I want the motion to be a second choice beside draw, passed from each benchmark function through Run to OpenPanel. The alternative is a separate struct for each state, but that would copy the list document, the fake HTTP client and the settling frames. A bool for "finger down" would not do either, because there are three states.

The drag must stay exactly what it is, since its results are only comparable over time if the path is the same. At step 5 it sends a move to y = 1500 - 12 * 5 = 1440, and at step 45 a move to y = 1500 - 12 * 35 = 1080. Both values hold before and after the change, because the expression stays and only the push's place relative to the step increment moves. The press in the constructor also stays for the drag. At rest the constructor sends no press but still runs its last frame, and Frame() then pushes nothing at all.

For the flick I keep the same cycle of 80 steps, split into 40 up and 40 down. Within each half, the first step is a press, the next eight are moves of 24 pixels, the tenth is the release, and the remaining 30 steps send no event. At step 5 the flick sends a move to 1500 - 120 = 1380, at step 9 a release at 1308, and at step 20 nothing. The way back starts with a press at 1308, so step 45 is a move to 1428 and step 49 a release at 1500. All of these positions lie inside the range from 1500 to 1020 that the drag already visits.

The release needs a frame of its own after the last move. The scroll view probably derives its speed from how far the content moved in the previous frame, and a move and a release in the same frame could leave it with an unclear speed. The release must not act as a tap either, because a tap on a game's button would probably launch it and close the panel. ScrollRect documents that a button pressed at the start of a drag is not clicked, and 192 pixels of travel should be well past the drag threshold, though the threshold's value still has to be checked.

The list should stay inside its bounds here too. The speed at release is about 24 * 60 = 1440 pixels per second, and with the default deceleration rate of 0.135 the list coasts roughly 450 pixels in half a second. Together with the 192 pixels under the finger that is well below the three screens of content. The way down mirrors the way up, so the list ends near where it began, and the 160 warm-up frames are exactly two full cycles.

A flick benchmark that silently fails to coast would be worse than none, because it would report the frame time of a still list under a misleading name. The existing scrolled counter does not catch this, since the finger alone already moves the list. I therefore count the frames in which the scroll view is not being dragged and its velocity is not zero, and report their share as a counter called coasting. Both getters are public on ScrollRect, and the reading happens while the timing is paused, next to the position reading.

That share and the allocations per frame are averages over whatever number of iterations the library picks. A short run can end in the middle of a cycle, so the coasting value will vary a little between runs. It should be read as clearly above zero or not, and not as an exact figure. The comment on scrolled also needs new wording, because a value of 0 is now the right answer for the panel at rest.

The counters are what a check should pin down. At rest, both scrolled and coasting should be 0. For the drag, scrolled should be above 0 and coasting should be 0, since the finger is still down after the warm-up. For the flick, both should be above 0, with coasting at most around three quarters. The existing benchmark names stay as they are, so anything that filters or compares by name keeps working, and four new names join them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The cross-promotion panel open and scrolling at 1080 x 1920: one frame without drawing and one drawn by
-// the off-screen software renderer (goal: under 8 ms), and the heap allocations of each (goal: none once
-// the panel is open).
+// The cross-promotion panel open at 1080 x 1920, with its list at rest, dragged by a finger, and coasting
+// after a flick: one frame of each without drawing and one drawn by the off-screen software renderer
+// (goal: under 8 ms), and the heap allocations of each (goal: none once the panel is open).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +25,20 @@
     return c;
 }
 
-/// The game with the panel open and settled, and a finger dragging the list up and down.
+/// What the list does while its frames are measured.
+enum class Motion {
+    REST,  // no finger on the panel
+    DRAG,  // a finger holds the list and moves it up and down
+    FLICK, // a finger flicks the list up, later down, and lets it coast each time
+};
+
+/// The game with the panel open and settled, and its list moving as `motion` says.
 struct OpenPanel {
     engine::Engine engine{Quiet()};
     engine::OffscreenRenderer renderer{engine};
+    const Motion motion;
     int step = 0;
-    explicit OpenPanel(bool draw) {
+    OpenPanel(bool draw, Motion m) : motion(m) {
         engine.platform().SetHttp(std::make_unique<engine::FakeHttpClient>()); // store checks stay local
         if (draw) {
             renderer.SetRenderEveryFrame(true);
@@ -47,22 +55,36 @@
         engine.Frame(1.0 / 60);
         game::ZPlaynook::Instance()->Initialize();
         for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
-        engine.input().Push({engine::InputEvent::Type::POINTER_DOWN, {540, 1500}});
+        if (motion == Motion::DRAG) Point(engine::InputEvent::Type::POINTER_DOWN, 1500);
         engine.Frame(1.0 / 60);
     }
-    /// One frame of the drag: 40 frames up, 40 down, so the list keeps moving inside its bounds.
+    void Point(engine::InputEvent::Type type, float y) { engine.input().Push({type, {540, y}}); }
+    /// The flick's event of this step, if any. Each way takes 40 frames: the press, 8 moves of 24 pixels,
+    /// the release, and 30 frames of coasting.
+    void PushFlick() {
+        using Type = engine::InputEvent::Type;
+        const int at = step % 40;
+        if (at > 9) return;
+        const float gone = 24.0f * static_cast<float>(std::min(at, 8));
+        const float y = step < 40 ? 1500.0f - gone : 1308.0f + gone;
+        Point(at == 0 ? Type::POINTER_DOWN : at == 9 ? Type::POINTER_UP : Type::POINTER_MOVE, y);
+    }
+    /// One frame of the motion. The drag and the flick go up for 40 frames and down for 40, so the list
+    /// keeps moving inside its bounds.
     void Frame() {
-        const float y = 1500.0f - 12.0f * static_cast<float>(step < 40 ? step : 80 - step);
+        if (motion == Motion::DRAG)
+            Point(engine::InputEvent::Type::POINTER_MOVE,
+                  1500.0f - 12.0f * static_cast<float>(step < 40 ? step : 80 - step));
+        if (motion == Motion::FLICK) PushFlick();
         step = (step + 1) % 80;
-        engine.input().Push({engine::InputEvent::Type::POINTER_MOVE, {540, y}});
         engine.Frame(1.0 / 60);
     }
 };
 
-void Run(benchmark::State& state, bool draw) {
-    OpenPanel panel(draw);
+void Run(benchmark::State& state, bool draw, Motion motion) {
+    OpenPanel panel(draw, motion);
     for (int i = 0; i < 160; ++i) panel.Frame(); // warm: pools, caches and textures filled
-    long allocations = 0, frames = 0;
+    long allocations = 0, frames = 0, coasting = 0;
     engine::ScrollRect& scroll = *game::ZPlaynook::Instance()->m_ScrollRect;
     float lowest = 1, highest = 0;
     for (auto _ : state) {
@@ -73,18 +95,29 @@
         state.PauseTiming();
         const float at = scroll.verticalNormalizedPosition();
         lowest = std::min(lowest, at), highest = std::max(highest, at);
+        if (!scroll.isDragging() && scroll.velocity() != 0) ++coasting;
         state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    // How far the drag moved the list (0 would mean nothing scrolled).
+    // The share of frames in which the list moved on its own (0 after a flick would mean no inertia).
+    state.counters["coasting"] = frames ? double(coasting) / double(frames) : 0.0;
+    // How far the motion moved the list (0 means nothing scrolled, which is right only at rest).
     state.counters["scrolled"] = double(highest - lowest);
 }
 
-void BM_PromoPanelScrollFrame(benchmark::State& state) { Run(state, false); }
-void BM_PromoPanelScrollRenderedFrame(benchmark::State& state) { Run(state, true); }
+void BM_PromoPanelScrollFrame(benchmark::State& state) { Run(state, false, Motion::DRAG); }
+void BM_PromoPanelScrollRenderedFrame(benchmark::State& state) { Run(state, true, Motion::DRAG); }
+void BM_PromoPanelRestFrame(benchmark::State& state) { Run(state, false, Motion::REST); }
+void BM_PromoPanelRestRenderedFrame(benchmark::State& state) { Run(state, true, Motion::REST); }
+void BM_PromoPanelFlickFrame(benchmark::State& state) { Run(state, false, Motion::FLICK); }
+void BM_PromoPanelFlickRenderedFrame(benchmark::State& state) { Run(state, true, Motion::FLICK); }
 
 BENCHMARK(BM_PromoPanelScrollFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PromoPanelScrollRenderedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromoPanelRestFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromoPanelRestRenderedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromoPanelFlickFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromoPanelFlickRenderedFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
